The small C++ files that the shared-header and forced-include fixtures write are hard to read in the test source. Wherever such a file has more than one line, its text is packed into string literals with escaped quotes and `\n` sequences, and the literals break at places that have nothing to do with the file's own lines. A reader has to decode them to see what the compilers get, or which line a message refers to. These multi-line files should be readable in the test as they are written to disk, with their contents unchanged byte for byte.

Both `SetUp` functions build a small project by passing file contents to `Scratch.Write`. Every content with more than one line is an ordinary string literal, so each line end is a `\n` sequence and each quote of an `#include` is `\"`. The contents are correct, but they are code that a person has to read, and this form hides their structure.

The worst case in the shared-header project is `inc1\common.h`. It is a six-line header with a guard, two includes and a function, and it is spread over three adjacent literals. The first literal holds two lines of the header, the second holds two, and the third holds the function and the `#endif`. The breaks between the literals follow the width of the test source, not the structure of the header.

`src\b.cpp` has a similar problem. What matters in it is that `common.h` is included, then `shared.h`, then `common.h` again. At present the third include starts a new literal and shares that literal with the definition of `fb`. The repetition is the interesting part of this source, and it should be obvious at first sight.

In the forced-include project, positions matter as well as readability. `f.cpp` has its `#error` on line 2 and its `#warning` on line 4. To confirm the second number today, I have to count three `\n` sequences in the literal before the one with `#warning`. The line numbers in the compiler's messages depend on this layout, so it should be possible to read them off directly.

Raw string literals are the natural solution. Inside `R"(` and `)"`, quotes and line breaks stand for themselves, so the text in the test looks like the file on disk. They have been in the language since C++11, so they need no header and no helper, and the calls to `Scratch.Write` keep their shape. Only the spelling of the second argument changes.

One alternative is to keep ordinary literals and give each line of the file its own literal. That would make lines countable, but the escaped quotes and the `\n` at every end would remain. Another is a helper that removes common indentation, so that the contents could be indented with the surrounding code. That helper would be logic of its own in the path of the test data, and a mistake in it could shift exactly the line numbers that matter here. I accept that the contents stand at column zero instead.

The main trap with raw strings is the first line. If I put a line break after the opening parenthesis for looks, the file would begin with an empty line. For `f.cpp` this would move `#error` from line 2 to line 3 and `#warning` from line 4 to line 5. The text therefore starts directly after the parenthesis in every call. I state this in a comment at the first raw string, and repeat it next to `f.cpp`, where breaking the rule would change the messages.

The end of the text needs the same care. Each of the present contents ends with `\n`, so the closing `)"` goes on a line of its own, directly after the last line of the file. That gives exactly one final line end and no extra spaces, because the closing parenthesis is at column zero too. The default delimiter is sufficient, since no content has a closing parenthesis directly followed by a quote: every `(void)` is followed by a space, and so is `(int x)`.

The contents can be compared by hand. For `inc\forced.h` the present literal gives `#define FORCED 1`, a line feed, `int forced(void) { return 5; }` and a line feed. The raw string gives the same characters, because a line break inside it is a newline character, which is what `\n` denotes. For `f.cpp` both forms give five lines: `#ifndef FORCED`, `#error not forced`, `#endif`, `#warning line four` and the definition of `ff`. The `#warning` is the fourth line in both.

Lines such as `#ifndef FORCED` now begin at column zero in the test source itself. They are part of a string literal token there, so the preprocessor of the test build does not treat them as directives. `Scratch.Write` is a member function and not a macro, so the awkward question of directives inside macro arguments does not arise either. The backslashes in the path arguments stay escaped as they are, since a short path like `"src\\a.cpp"` is readable already.

I leave the two `twice.h` copies alone. Each is a single line without inner quotes, and its only escape is the final `\n`, so a raw string would need two lines to say the same thing less clearly. The `.keep` placeholders are empty and gain nothing either. The rule is then simple: a file with several lines is a raw string, and a one-line file stays an ordinary literal.

No new case is needed, because both compilers receive the same bytes as before. The existing tests should pin this down on their own: a shifted line in `f.cpp` would change the line numbers of its messages, and a lost include or definition would probably show in the recorded dependencies or public names. When checking the result, I would look most closely at the first and last line of each raw string, as those are the only places where this form can silently add or drop a line.

@@ -42,22 +42,40 @@
 class SharedHeaders : public FileAccessProject, public testing::WithParamInterface<RunVariant> {
 protected:
     void SetUp() override {
-        Scratch.Write("inc1\\common.h", "#ifndef COMMON_H\n#define COMMON_H\n"
-                                        "#include \"shared.h\"\n#include \"deep.h\"\n"
-                                        "int common(void) { return 1; }\n#endif\n");
-        Scratch.Write("inc2\\shared.h", "#pragma once\nint shared(void) { return 2; }\n");
+        // Files of several lines are raw strings and stand here as the compilers read them. Their
+        // text starts right after the opening parenthesis: a line break there would become an
+        // empty first line of the file.
+        Scratch.Write("inc1\\common.h", R"(#ifndef COMMON_H
+#define COMMON_H
+#include "shared.h"
+#include "deep.h"
+int common(void) { return 1; }
+#endif
+)");
+        Scratch.Write("inc2\\shared.h", R"(#pragma once
+int shared(void) { return 2; }
+)");
         // With -Iinc1 -Iinc2 -Iinc3 the search must stop at this copy. The two copies define
         // differently named functions, so the public names of an object tell which one was read.
         Scratch.Write("inc2\\twice.h", "int twice_from_inc2(void) { return 3; }\n");
         Scratch.Write("inc3\\twice.h", "int twice_from_inc3(void) { return 4; }\n");
-        Scratch.Write("inc3\\deep.h", "#include \"shared.h\"\nint deep(void) { return 5; }\n");
-        Scratch.Write("src\\a.cpp", "#include \"common.h\"\n#include \"twice.h\"\n"
-                                    "int fa(void) { return common(); }\n");
-        Scratch.Write("src\\b.cpp", "#include \"common.h\"\n#include \"shared.h\"\n"
-                                    "#include \"common.h\"\nint fb(void) { return 2; }\n"
-                                    "int fb2(int x) { return x; }\n");
-        Scratch.Write("src\\c.cpp", "#include \"deep.h\"\n#include \"twice.h\"\n"
-                                    "int fc(void) { return deep(); }\n");
+        Scratch.Write("inc3\\deep.h", R"(#include "shared.h"
+int deep(void) { return 5; }
+)");
+        Scratch.Write("src\\a.cpp", R"(#include "common.h"
+#include "twice.h"
+int fa(void) { return common(); }
+)");
+        Scratch.Write("src\\b.cpp", R"(#include "common.h"
+#include "shared.h"
+#include "common.h"
+int fb(void) { return 2; }
+int fb2(int x) { return x; }
+)");
+        Scratch.Write("src\\c.cpp", R"(#include "deep.h"
+#include "twice.h"
+int fc(void) { return deep(); }
+)");
         // The placeholder files make the two output folders exist before -n names them.
         Scratch.Write("obj\\.keep", "");
         Scratch.Write("ref\\.keep", "");
@@ -122,13 +140,24 @@
 class ForcedIncludes : public FileAccessProject {
 protected:
     void SetUp() override {
-        Scratch.Write("inc\\forced.h", "#define FORCED 1\nint forced(void) { return 5; }\n");
+        Scratch.Write("inc\\forced.h", R"(#define FORCED 1
+int forced(void) { return 5; }
+)");
         // This header compiles only after forced.h, which makes the order of the -FI options
         // visible.
-        Scratch.Write("inc\\second.h", "#ifndef FORCED\n#error forced.h comes first\n#endif\n"
-                                       "int second(void) { return 6; }\n");
-        Scratch.Write("f.cpp", "#ifndef FORCED\n#error not forced\n#endif\n"
-                               "#warning line four\nint ff(void) { return forced(); }\n");
+        Scratch.Write("inc\\second.h", R"(#ifndef FORCED
+#error forced.h comes first
+#endif
+int second(void) { return 6; }
+)");
+        // The tests expect messages for lines 2 and 4 of f.cpp, so its text must keep starting
+        // right after the opening parenthesis.
+        Scratch.Write("f.cpp", R"(#ifndef FORCED
+#error not forced
+#endif
+#warning line four
+int ff(void) { return forced(); }
+)");
     }
 };
 
